When the date check before the Julian day benchmarks fails, the run prints only "a date differs" and aborts. That text does not say which converter was being checked, which day failed, what date came out, or whether one test day or all of them are affected. The next step is always a debugger. The failure output should name the benchmark, show the first few failing days with the dates and day numbers involved, help tell whether the converter or `CTime::GetJulianDate` is at fault, and give the number of failing days. The run must still abort before any timing, and benchmark names must stay the same.

`BM_Date` converts each test day with `pfnDate`, maps the date back through `CTime::GetJulianDate`, and aborts at the first day that does not return to itself. The check is sound, but its output is a fixed string. At the point of failure the code holds `uDay` and `date`, and has just computed the day that the date maps back to, yet it prints none of them. The test days come from a fixed generator, so a failure is repeatable, but finding the offending day still takes a debugger or a temporary print.

The message is also ambiguous about the culprit. A round trip involves two functions, the converter under test and `CTime::GetJulianDate`, and a mismatch only says that they disagree. A third opinion separates them, and `DatePeer` already provides one through `std::chrono`. If the converter's date differs from the chrono date, the converter is suspect. If the two dates agree, `CTime::GetJulianDate` is suspect. For the two chrono benchmarks the reference is of the same origin as the value being checked, so a failure there will normally show equal dates and point at `CTime::GetJulianDate`, which is the right hint.

Suppose a mistake in our conversion turns day 2451545, which is 1 January 2000, into 31 December 1999. `CTime::GetJulianDate` then returns 2451544, and the present lines print "a date differs" and abort. The new lines print "date of a Julian day/ours: day 2451545 became 1999-12-31, which CTime::GetJulianDate makes day 2451544; std::chrono says 2000-01-01". If instead the conversion is right and `CTime::GetJulianDate` returns 2451546, the present output is identical to the first case. The new line shows 2000-01-01 on both sides and 2451546 as the day that came back, so the two faults can be told apart from the text alone.

Stopping at the first mismatch hides how far a fault reaches. An error in the leap day rule hits a few days, while a wrong constant hits nearly all of them, and that difference is often the quickest clue. I therefore let the loop run through all days, count the mismatches, and abort after it. Printing a line for each could flood the terminal with thousands of lines, so only the first five are shown, and a closing line gives the count out of `days.size()`. One bad day gives one detailed line and a count of 1. With no mismatch nothing is printed and the timing loop starts as before.

The report also needs the name of the benchmark, because `BM_Date` is instantiated three times with the same check. Asking the state object for its name is possible only in some versions of the benchmark library, and I would rather not depend on that. Comparing `pfnDate` against the known functions would work, but it needs a branch for each converter that somebody has to maintain. A second template parameter holding the name fits better, because the function already takes its converter as a template argument.

That parameter needs character arrays with static storage, since a string literal cannot be a template argument. I define the three names as constants and use each one both in the instantiation and in `Name()`. The text in the failure output is then the same text that the benchmark table and a name filter use. The strings are unchanged, so existing filters and saved comparisons by name keep working.

The timed loop stays untouched: the added work sits entirely in front of `for (auto _ : rState)`, and the name is never read inside it. The date fields are `unsigned short`, so I print them with `%hu`, padding month and day to two digits. The comment at the top of the file describes the abort, so it has to mention the report as well.

No automated test can pin this down without a broken converter. It is worth checking by hand: temporarily shift the result of one converter by a day, then confirm that at most five detailed lines appear, that the count follows them, and that the process aborts before it times that benchmark. A normal run should list the three date benchmarks under their present names.

@@ -3,8 +3,9 @@
  * with the chrono date conversion both out of line and inlined. It also times reading the clock
  * through CTime::PinTime, a new CTime and std::chrono::system_clock. Before timing, BM_Date checks
  * that the date each converter gives for every test day maps back to the same day through
- * CTime::GetJulianDate, and aborts the run otherwise. The days come from a fixed generator, so
- * every run uses the same 4096 values.
+ * CTime::GetJulianDate. Otherwise it reports the first few days that fail, each with the date that
+ * std::chrono gives, and how many fail in all, and aborts the run. The days come from a fixed
+ * generator, so every run uses the same 4096 values.
  */
 #include "framework/basic/time.h"
 
@@ -22,6 +23,14 @@
 // The Julian day from which std::chrono::sys_days counts, so subtracting it gives the day count
 // that chrono takes.
 constexpr unsigned int g_uEPOCH = 2440588;
+
+// The names of the benchmarks of BM_Date, which takes them as template arguments for its reports.
+constexpr char g_szDATE_OURS[] = "date of a Julian day/ours";
+constexpr char g_szDATE_PEER[] = "date of a Julian day/std::chrono";
+constexpr char g_szDATE_PEER_INLINED[] = "date of a Julian day/std::chrono inlined";
+
+// How many failing days BM_Date reports one by one; the others are only counted.
+constexpr unsigned int g_uMAX_REPORTED = 5;
 
 /// Days of five centuries, in no order.
 std::vector<unsigned int> SomeDays()
@@ -80,16 +89,35 @@
             static_cast<unsigned short>(static_cast<unsigned int>(date.day()))};
 }
 
-template <SDate (*pfnDate)(unsigned int)>
+/// Reports a day that did not map back to itself. Where the date is that of std::chrono, it is
+/// CTime::GetJulianDate that is suspect, otherwise the converter.
+void ReportMismatch(const char* pszName, unsigned int uJulianDay, const SDate& rDate, unsigned int uDayBack)
+{
+    const SDate peer = DatePeer(uJulianDay);
+    std::fprintf(stderr,
+                 "%s: day %u became %hu-%02hu-%02hu, which CTime::GetJulianDate makes day %u; "
+                 "std::chrono says %hu-%02hu-%02hu\n",
+                 pszName, uJulianDay, rDate.uYear, rDate.uMonth, rDate.uDay, uDayBack, peer.uYear, peer.uMonth,
+                 peer.uDay);
+}
+
+template <SDate (*pfnDate)(unsigned int), const char* pszName>
 void BM_Date(benchmark::State& rState)
 {
     const std::vector<unsigned int> days = SomeDays();
+    unsigned int uMismatches = 0;
     for (const unsigned int uDay : days)
     {
         const SDate date = pfnDate(uDay);
-        // A mismatch prints a message and aborts before any timing.
-        if (CTime::GetJulianDate(date.uYear, date.uMonth, date.uDay) == uDay) continue;
-        std::fputs("a date differs\n", stderr);
+        const unsigned int uDayBack = CTime::GetJulianDate(date.uYear, date.uMonth, date.uDay);
+        if (uDayBack == uDay) continue;
+        if (uMismatches < g_uMAX_REPORTED) ReportMismatch(pszName, uDay, date, uDayBack);
+        ++uMismatches;
+    }
+    // Any mismatch aborts before any timing.
+    if (uMismatches != 0)
+    {
+        std::fprintf(stderr, "%s: a date differs for %u of %zu days\n", pszName, uMismatches, days.size());
         std::abort();
     }
     for (auto _ : rState)
@@ -155,9 +183,9 @@
 }
 }  // namespace
 
-BENCHMARK(BM_Date<DateOurs>)->Name("date of a Julian day/ours");
-BENCHMARK(BM_Date<DatePeer>)->Name("date of a Julian day/std::chrono");
-BENCHMARK(BM_Date<DatePeerInlined>)->Name("date of a Julian day/std::chrono inlined");
+BENCHMARK(BM_Date<DateOurs, g_szDATE_OURS>)->Name(g_szDATE_OURS);
+BENCHMARK(BM_Date<DatePeer, g_szDATE_PEER>)->Name(g_szDATE_PEER);
+BENCHMARK(BM_Date<DatePeerInlined, g_szDATE_PEER_INLINED>)->Name(g_szDATE_PEER_INLINED);
 BENCHMARK(BM_DayOurs)->Name("Julian day of a date/ours");
 BENCHMARK(BM_DayPeer)->Name("Julian day of a date/std::chrono inlined");
 BENCHMARK(BM_NowOurs)->Name("clock/ours");
